The round-trip test for the settings file promises to cover every value, but several presets are never set to anything other than their start value. The support flags of Strecke, Fläche, Vektor, Gerade and Ebene are examples. A record that is written but never read back would still pass there. Please make the tests show that each value record changes the state, affects no unrelated record, and survives when the file is cut short after any record up to the directory. The checks should also name records by section and number instead of bare positions such as `74 + 11`.

`RundreiseAllerWerte` fills a state, writes it, reads the text into a fresh `Zustand` and compares the rewritten text. That comparison only proves something for a value that differs from what a fresh `Zustand` already holds. If the two are equal, a reader that skips the record leaves the start value in place, and the rewritten text is still identical.

The setup leaves quite a few values in that blind spot. It goes from `punktStuetze` straight to `flaecheTransparenz`, so `streckeStuetze` and `streckeStuetzflaeche` are not set. The support flags of Fläche, Vektor, Gerade and Ebene are missing as well, and so is `ebeneUmrandung`. Others are assigned, but to their start value: `ksFlaechen[2]` is false, `ksRaster` keeps true at the front and false at the end, `ebeneEcken[5]` is "-6", and `stuetzLook.umrandung` is 1. All of these match the defaults in the kit's state structs.

Take `ebeneEcken[5]` as an example. A fresh state holds "-6" and the present setup writes "-6". If the reader ignored that record, the state would still say "-6" and the text comparison would pass. With "-5" in the setup, the same fault leaves "-6" in the state that was read, and both the text comparison and the direct comparison of the corners fail.

So the first step is a setup in which every value record differs from a fresh state. I turn the existing block of assignments into a function, `AlleWerteAnders`, because the new cases need the same state. The values that existing checks rely on stay as they are, such as 0.35 for `faktor`, 60 for the support transparency and "x" in the last vector window slot. Only the values that coincide with defaults change, and the missing ones are filled in.

A text comparison alone still has a hole. If two records were both bound to `streckeStuetze`, both would be written and read consistently, and `streckeStuetzflaeche` would have no record at all. The text would come back unchanged. For that reason I also compare the homes directly after reading: the thirteen stored colours, the flags, and the remaining numbers and texts. A value without a record then keeps its start value and is noticed.

The colours and flags lend themselves to loops over pointers to members, which keeps the list short and makes an omission easy to spot. `Farbe` has no equality operator, whereas `RgbFarbe` has one, so I convert the writer's colours with `AlsRgb` before comparing. The test colours are whole numbers within 0 to 255, so the conversion loses nothing.

The opposite fault is a record that disturbs another one. The new case `JederSatzAendertNurSich` starts from the text of a fresh state and replaces a single record with the one from the altered state. It then reads that text and writes it back, and the result must equal the text with that one record replaced. It also asserts beforehand that the two records differ, so a later default that happens to match the setup cannot quietly weaken the test.

Record 7.7 needs special treatment. It is written from `flaecheTransparenz` and is not taken by the reader, which is exactly what the neighbouring test on that record states. In the new case I therefore set the expected text of 7.7 from the transparency that was actually read. If only 7.7 is changed from "80" to "55", the state keeps 80 and the rewritten record is "80" again. If the Fläche transparency itself is changed to 55, 7.7 follows with "55".

For short files, the present test tries six lengths: 0, 85, 86, 119, 120 and 130 records. I keep those, because they check named values directly. The new case `SchnittNachJedemSatz` tries every length from 0 up to and including the directory record. After a cut at n, the first n records must come from the altered state and the rest from the fresh one, and the returned count must be n. A cut in the middle of a colour is thereby included, with one component read and the other two kept.

I stop that loop at the directory because the window section is found by its marker rather than by position. In `FensterAbschnittNachDemVerzeichnis` I add a file that ends after record 12.1 instead. With 600 as the first share, the state must read {600, 0}: what was read holds, and the missing share keeps its default. I check only the state there and not the returned count, since the header gives counts for a whole file and for one of the older layout, but not explicitly for a cut inside the last section.

The bare positions are the other awkwardness. `s[74 + 11]`, `zeilen[49 + 7]` and `[129]` make the reader work out section starts by hand, and the short file test even needs a comment to explain its counts from 1. `SatzStelle(9, 11)` adds up the marker and value counts of the eight sections before it and gives 74 + 11 = 85. Because positions count from 0, that is also the number of records before `faktor`. The lengths 85 and 86 therefore become "just before 9.11" and "just after 9.11".

Deriving positions from `kEinstellungsAbschnitte` carries a risk: if the table were wrong, the tests could go wrong along with it. That is why the layout test keeps its literal marker positions, from 0 to 130, and also checks that `SatzStelle` gives the same numbers for all twelve markers. The layout stays pinned by independent constants, and the other tests gain readable names.

Three tests also join lines with CR LF in their own loops. `DateiText` replaces those loops and takes the number of records to keep, which suits whole and shortened files alike. In the window test, the old-layout file becomes the text before `SatzStelle(12, 0)`, which is still the first 130 lines.

One limit remains. If two homes of the same kind were swapped consistently for both writing and reading, these cases would not notice it, because they do not assert which record holds which value. The layout test pins that for a handful of records, and extending it to the rest would mean spelling out the whole table a second time. I leave that aside. No existing check is dropped, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/textdatei.h"
 #include "common/textkodierung.h"
@@ -29,6 +31,22 @@
 };
 
 const fs::path kMitgeliefert = fs::path(ORVALO_SKRIPT_DIR).parent_path() / "3d.txt";
+
+// Position of the record `abschnitt`.`nummer` in the file, counted from 0, and
+// so also the number of records before it. Number 0 is the section's marker.
+std::size_t SatzStelle(int abschnitt, int nummer) {
+  int stelle = nummer;
+  for (int a = 1; a < abschnitt; ++a)
+    stelle += 1 + kEinstellungsAbschnitte[static_cast<std::size_t>(a - 1)].werte;
+  return static_cast<std::size_t>(stelle);
+}
+
+// The first `anzahl` records as the text of a file.
+std::string DateiText(const std::vector<std::string>& saetze, std::size_t anzahl) {
+  std::string text;
+  for (std::size_t i = 0; i < anzahl; ++i) text += saetze[i] + "\r\n";
+  return text;
+}
 
 TEST(Einstellungsdatei, LayoutMitMarkenUndZahlformen) {
   Zustand z;
@@ -60,16 +78,22 @@
       {109, "Kugel Zylinder Kegel Hintergrund"},
       {130, "**************Fenster******************"},
   };
-  for (const Marke& m : marken) EXPECT_EQ(s[m.satz], m.text) << m.satz;
-  EXPECT_EQ(s[12], "8.500");       // 1.12 label size, pattern "##0.000"
-  EXPECT_EQ(s[74 + 11], " .2");    // 9.11 Faktor in the number-to-text form
-  EXPECT_EQ(s[74 + 15], " .025");  // 9.15 cylinder radius
-  EXPECT_EQ(s[129], "TMPSPEICHER:XXX");
-  EXPECT_EQ(s[131], "0");  // 12.1 no split stored: the window's default
-}
-
-// Every value goes to its home and comes back as written.
-TEST(Einstellungsdatei, RundreiseAllerWerte) {
+  int abschnitt = 0;
+  for (const Marke& m : marken) {
+    ++abschnitt;
+    EXPECT_EQ(s[m.satz], m.text) << m.satz;
+    EXPECT_EQ(SatzStelle(abschnitt, 0), m.satz) << abschnitt;
+  }
+  EXPECT_EQ(s[SatzStelle(1, 12)], "8.500");  // label size, pattern "##0.000"
+  EXPECT_EQ(s[SatzStelle(9, 11)], " .2");    // Faktor in the number-to-text form
+  EXPECT_EQ(s[SatzStelle(9, 15)], " .025");  // cylinder radius
+  EXPECT_EQ(s[SatzStelle(11, 20)], "TMPSPEICHER:XXX");
+  EXPECT_EQ(s[SatzStelle(12, 1)], "0");  // no split stored: the window's default
+}
+
+// A state in which every value record differs from that of a fresh Zustand: a
+// record that is not read, or a value without a record, then shows.
+Zustand AlleWerteAnders() {
   Zustand z;
   KitFarben& f = z.farben;
   f.ksFlaeche = {1, 2, 3};
@@ -88,30 +112,49 @@
   ReiterVorgaben& r = z.kit.reiter;
   z.kit.ksGroesse = 9;
   r.ksTransparenz = 40;
-  r.ksFlaechen = {false, true, false};
-  r.ksRaster = {true, true, false};
+  r.ksFlaechen = {false, true, true};
+  r.ksRaster = {false, true, true};
   r.ksSchriftgroesse = 10;
   r.ksDreiD = true;
   r.punktLaenge = "0,3";
   r.punktStuetze = true;
+  r.streckeStuetze = true;
+  r.streckeStuetzflaeche = true;
   r.flaecheTransparenz = 55;
   r.flaecheUmrandung = false;
-  r.ebeneEcken = {"-1", "-2", "-3", "4", "5", "-6", "7,5", "8"};
+  r.flaecheStuetze = true;
+  r.flaecheStuetzflaeche = true;
+  r.vektorStuetze = true;
+  r.vektorStuetzflaeche = true;
+  r.geradeStuetze = true;
+  r.geradeStuetzflaeche = true;
+  r.ebeneUmrandung = false;
+  r.ebeneStuetze = false;
+  r.ebeneStuetzflaeche = true;
+  r.ebeneEcken = {"-1", "-2", "-3", "4", "5", "-5", "7,5", "8"};
   r.textSchriftgroesse = "14";
   r.textDreiD = true;
-  z.kit.stuetzLook = {{40, 41, 42}, {43, 44, 45}, {46, 47, 48}, 60, 1};
+  z.kit.stuetzLook = {{40, 41, 42}, {43, 44, 45}, {46, 47, 48}, 60, 0};
   z.kit.merker913 = "1";
   z.vrml.faktor = 0.35;
   z.vrml.achsenZylinder = 1;
   z.vrml.zylinderRadius = 0.05;
+  z.vrml.vektorFarben[0] = {52, 53, 54};
   z.vrml.vektorFarben[1] = {1, 2, 3};
-  z.vrml.vektorfensterWerte[8] = "x";
+  z.vrml.vektorFarben[2] = {55, 56, 57};
+  z.vrml.vektorfensterWerte = {"11", "12", "13", "14", "15", "16", "17", "18", "x"};
   z.vrml.hintergrundFarbe = {255, 255, 235};
   z.vrml.weltVerschiebung = {"1.5", "-2"};
   z.vrml.weltDrehung = {"-0.115", "1", "0.15", "-1.9"};
   z.vrml.textDrehung = "1.57";
   z.vrml.tmpSpeicher = "/tmp/orvalo";
   z.kit.fensterTeilung = {620, 455};
+  return z;
+}
+
+// Every value goes to its home and comes back as written.
+TEST(Einstellungsdatei, RundreiseAllerWerte) {
+  Zustand z = AlleWerteAnders();
   const std::string text = z.Text();
 
   Zustand gelesen;
@@ -131,19 +174,107 @@
   EXPECT_EQ(gelesen.vrml.weltDrehung, z.vrml.weltDrehung);
   EXPECT_DOUBLE_EQ(gelesen.vrml.vektorFarben[1].blau, 3);
   EXPECT_EQ(gelesen.vrml.vektorfensterWerte[8], "x");
+
+  // The homes themselves: a value without a record would keep its start value
+  // while the text still comes back the same.
+  int nummer = 0;
+  for (RgbFarbe KitFarben::*farbe :
+       {&KitFarben::ksFlaeche, &KitFarben::punkt, &KitFarben::strecke, &KitFarben::flaecheFlaeche,
+        &KitFarben::flaecheRand, &KitFarben::vektor, &KitFarben::gerade, &KitFarben::ebeneFlaeche,
+        &KitFarben::ebeneRand, &KitFarben::text, &KitFarben::kugel, &KitFarben::zylinder,
+        &KitFarben::kegel}) {
+    EXPECT_EQ(gelesen.farben.*farbe, z.farben.*farbe) << "colour " << nummer;
+    ++nummer;
+  }
+  const ReiterVorgaben& r = gelesen.kit.reiter;
+  nummer = 0;
+  for (bool ReiterVorgaben::*schalter :
+       {&ReiterVorgaben::ksDreiD, &ReiterVorgaben::punktStuetze, &ReiterVorgaben::streckeStuetze,
+        &ReiterVorgaben::streckeStuetzflaeche, &ReiterVorgaben::flaecheUmrandung,
+        &ReiterVorgaben::flaecheStuetze, &ReiterVorgaben::flaecheStuetzflaeche,
+        &ReiterVorgaben::vektorStuetze, &ReiterVorgaben::vektorStuetzflaeche,
+        &ReiterVorgaben::geradeStuetze, &ReiterVorgaben::geradeStuetzflaeche,
+        &ReiterVorgaben::ebeneUmrandung, &ReiterVorgaben::ebeneStuetze,
+        &ReiterVorgaben::ebeneStuetzflaeche, &ReiterVorgaben::textDreiD}) {
+    EXPECT_EQ(r.*schalter, z.kit.reiter.*schalter) << "flag " << nummer;
+    ++nummer;
+  }
+  EXPECT_DOUBLE_EQ(gelesen.kit.ksGroesse, 9);
+  EXPECT_EQ(r.ksTransparenz, 40);
+  EXPECT_EQ(r.ksFlaechen, z.kit.reiter.ksFlaechen);
+  EXPECT_EQ(r.ksRaster, z.kit.reiter.ksRaster);
+  EXPECT_DOUBLE_EQ(r.ksSchriftgroesse, 10);
+  EXPECT_EQ(r.flaecheTransparenz, 55);
+  EXPECT_EQ(r.ebeneEcken,
+            (std::array<std::string, 8>{"-1", "-2", "-3", "4", "5", "-5", "7.5", "8"}));
+  EXPECT_EQ(r.textSchriftgroesse, "14");
+  EXPECT_EQ(AlsRgb(gelesen.kit.stuetzLook.flaeche), (RgbFarbe{40, 41, 42}));
+  EXPECT_EQ(AlsRgb(gelesen.kit.stuetzLook.rand), (RgbFarbe{43, 44, 45}));
+  EXPECT_EQ(AlsRgb(gelesen.kit.stuetzLook.stuetze), (RgbFarbe{46, 47, 48}));
+  EXPECT_DOUBLE_EQ(gelesen.kit.stuetzLook.umrandung, 0);
+  EXPECT_EQ(gelesen.kit.merker913, "1");
+  EXPECT_DOUBLE_EQ(gelesen.vrml.achsenZylinder, 1);
+  EXPECT_DOUBLE_EQ(gelesen.vrml.zylinderRadius, 0.05);
+  for (std::size_t i = 0; i < z.vrml.vektorFarben.size(); ++i)
+    EXPECT_EQ(AlsRgb(gelesen.vrml.vektorFarben[i]), AlsRgb(z.vrml.vektorFarben[i])) << i;
+  EXPECT_EQ(gelesen.vrml.vektorfensterWerte, z.vrml.vektorfensterWerte);
+  EXPECT_EQ(AlsRgb(gelesen.vrml.hintergrundFarbe), (RgbFarbe{255, 255, 235}));
+  EXPECT_EQ(gelesen.vrml.weltVerschiebung, z.vrml.weltVerschiebung);
+  EXPECT_EQ(gelesen.vrml.textDrehung, "1.57");
+}
+
+// One record changed in the file of a fresh state: written back, the file
+// differs in that record alone. Only 7.7 follows the "Fläche" transparency.
+TEST(Einstellungsdatei, JederSatzAendertNurSich) {
+  Zustand start;
+  Zustand anders = AlleWerteAnders();
+  const auto vorher = Zeilen(start.Text());
+  const auto neu = Zeilen(anders.Text());
+  ASSERT_EQ(vorher.size(), 133u);
+  ASSERT_EQ(neu.size(), 133u);
+  for (int a = 1; a <= kEinstellungsAbschnittAnzahl; ++a) {
+    const int werte = kEinstellungsAbschnitte[static_cast<std::size_t>(a - 1)].werte;
+    for (int n = 1; n <= werte; ++n) {
+      const std::size_t stelle = SatzStelle(a, n);
+      ASSERT_NE(neu[stelle], vorher[stelle]) << a << "." << n;
+      auto saetze = vorher;
+      saetze[stelle] = neu[stelle];
+      Zustand g;
+      g.Lesen(DateiText(saetze, saetze.size()));
+      saetze[SatzStelle(7, 7)] = std::to_string(g.kit.reiter.flaecheTransparenz);
+      EXPECT_EQ(Zeilen(g.Text()), saetze) << a << "." << n;
+    }
+  }
+}
+
+// A file cut after any record up to the directory: the records before the cut
+// are in force, all others keep the values of the fresh state.
+TEST(Einstellungsdatei, SchnittNachJedemSatz) {
+  Zustand start;
+  Zustand anders = AlleWerteAnders();
+  const auto vorher = Zeilen(start.Text());
+  const auto neu = Zeilen(anders.Text());
+  ASSERT_EQ(vorher.size(), 133u);
+  ASSERT_EQ(neu.size(), 133u);
+  for (std::size_t n = 0; n <= SatzStelle(11, 20) + 1; ++n) {
+    Zustand g;
+    EXPECT_EQ(g.Lesen(DateiText(neu, n)), static_cast<int>(n));
+    auto erwartet = vorher;
+    for (std::size_t i = 0; i < n; ++i) erwartet[i] = neu[i];
+    erwartet[SatzStelle(7, 7)] = std::to_string(g.kit.reiter.flaecheTransparenz);
+    EXPECT_EQ(Zeilen(g.Text()), erwartet) << n;
+  }
 }
 
 TEST(Einstellungsdatei, EbeneSatzSiebenKommtVomFlaechenReglerUndWirdNichtGelesen) {
   Zustand z;
   z.kit.reiter.flaecheTransparenz = 33;
   auto zeilen = Zeilen(z.Text());
-  EXPECT_EQ(zeilen[49 + 7], "33");
+  EXPECT_EQ(zeilen[SatzStelle(7, 7)], "33");
   // Change only record 7.7: the reader must not take it.
-  zeilen[49 + 7] = "99";
-  std::string geaendert;
-  for (const auto& zeile : zeilen) geaendert += zeile + "\r\n";
+  zeilen[SatzStelle(7, 7)] = "99";
   Zustand gelesen;
-  gelesen.Lesen(geaendert);
+  gelesen.Lesen(DateiText(zeilen, zeilen.size()));
   EXPECT_EQ(gelesen.kit.reiter.flaecheTransparenz, 33);
 }
 
@@ -171,14 +302,15 @@
     double faktor, achsenZylinder, rot;
     std::string tmp;
   };
-  // Section 9 is records 75..90 (marker 75, Faktor 86, axes 89); 11.10 is record 120.
-  for (const Fall& f : {Fall{0, 1, 0, 0, ""}, Fall{85, 1, 0, 0, ""}, Fall{86, 0.5, 0, 0, ""},
-                        Fall{119, 0.5, 1, 0, ""}, Fall{120, 0.5, 1, 10, ""},
-                        Fall{130, 0.5, 1, 10, "/tmp/orvalo"}}) {
-    std::string text;
-    for (std::size_t i = 0; i < f.saetze; ++i) text += saetze[i] + "\r\n";
+  // Just before and just after 9.11 (Faktor) and 11.10 (background, red), and
+  // after 11.20 (the directory).
+  for (const Fall& f : {Fall{0, 1, 0, 0, ""}, Fall{SatzStelle(9, 11), 1, 0, 0, ""},
+                        Fall{SatzStelle(9, 11) + 1, 0.5, 0, 0, ""},
+                        Fall{SatzStelle(11, 10), 0.5, 1, 0, ""},
+                        Fall{SatzStelle(11, 10) + 1, 0.5, 1, 10, ""},
+                        Fall{SatzStelle(11, 20) + 1, 0.5, 1, 10, "/tmp/orvalo"}}) {
     Zustand g;
-    EXPECT_EQ(g.Lesen(text), static_cast<int>(f.saetze));
+    EXPECT_EQ(g.Lesen(DateiText(saetze, f.saetze)), static_cast<int>(f.saetze));
     EXPECT_DOUBLE_EQ(g.vrml.faktor, f.faktor) << f.saetze;
     EXPECT_DOUBLE_EQ(g.vrml.achsenZylinder, f.achsenZylinder) << f.saetze;
     EXPECT_DOUBLE_EQ(g.vrml.hintergrundFarbe.rot, f.rot) << f.saetze;
@@ -202,7 +334,7 @@
   // A carried text with a comma would shift every later record: written with a point.
   Zustand komma;
   komma.kit.merker913 = "1,5";
-  EXPECT_EQ(Zeilen(komma.Text())[74 + 13], "1.5");
+  EXPECT_EQ(Zeilen(komma.Text())[SatzStelle(9, 13)], "1.5");
 }
 
 // Section 12 (the window's split) came after the directory record: a file of
@@ -215,8 +347,12 @@
   voll.vrml.tmpSpeicher = "/home/a,b/tmp";
   const std::string text = voll.Text();
   const auto saetze = Zeilen(text);
-  std::string alt;
-  for (std::size_t i = 0; i < 130; ++i) alt += saetze[i] + "\r\n";
+  const std::string alt = DateiText(saetze, SatzStelle(12, 0));
+
+  // Cut after 12.1: the first share holds, the second keeps its default.
+  Zustand halb;
+  halb.Lesen(DateiText(saetze, SatzStelle(12, 1) + 1));
+  EXPECT_EQ(halb.kit.fensterTeilung, (std::array<int, 2>{600, 0}));
 
   Zustand ausAlt;
   EXPECT_EQ(ausAlt.Lesen(alt), 130);  // the directory with its comma is two records; one is taken
@@ -247,7 +383,7 @@
   for (const char* tmp : {"", "XXX", "/programm"}) {
     Zustand z;
     z.vrml.tmpSpeicher = tmp;
-    EXPECT_EQ(Zeilen(z.Text())[129], "TMPSPEICHER:XXX") << tmp;
+    EXPECT_EQ(Zeilen(z.Text())[SatzStelle(11, 20)], "TMPSPEICHER:XXX") << tmp;
   }
 }
 
